A host that is present but whose firewall rejects our datagram to the discard port with an ICMP error other than port unreachable, such as "host prohibited", passes for silent today. Only ECONNREFUSED or a datagram back counts as an answer. Please have the check take any ICMP error that the target itself sends in response to the datagram as a reply, while unreachable errors from our own kernel or another machine still do not count. A refusal that arrives between two waits must also survive the next sendDatagram call, because a lost answer makes a live host look gone.

The check sends an empty datagram to the target's discard port and waits for an answer. In datagramAnswered a recv that succeeds counts, and so does one that fails with ECONNREFUSED. Every other errno is treated as no reply, and the comment there gives the reason: host unreachable means that our own kernel has given up on the address.

That reason covers only one source of the errno. A firewall that rejects instead of dropping often answers with an ICMP destination-unreachable message whose code is "host prohibited" or "communication prohibited". Linux converts both codes to EHOSTUNREACH. The holder of the address has then answered, but its answer arrives as the same errno that the comment attributes to our own side. The errno alone cannot separate the two cases, so adding EHOSTUNREACH to the accepted values would be wrong: a failed address resolution could then pass for a live host.

What separates them is the sender of the ICMP message. Linux provides it through IP_RECVERR: with that option set, each error goes into the socket's error queue, and recvmsg with MSG_ERRQUEUE returns a sock_extended_err followed by the address of the sender. When our own kernel gives up on a neighbour, the error it generates carries one of our own addresses. When the host rejects the datagram, the message normally comes from the address the datagram was sent to, which is the target. Comparing the sender with m_target is therefore the test I want. A raw ICMP socket would show the same information, but it needs privileges, and this class is meant to work with ordinary sockets.

I accept an entry on either of two grounds. If its errno is ECONNREFUSED, it counts whoever sent it, because the present code already accepts a refusal without looking at the sender and I do not want to narrow that. Otherwise its origin must be SO_EE_ORIGIN_ICMP and its sender must be the target. I do not filter on ICMP type or code, since any ICMP error from the target shows that the target is there.

Take a target whose firewall answers with ICMP type 3, code 10. Under the present lines poll wakes, recv returns -1 with errno EHOSTUNREACH, datagramAnswered returns false, and the wait goes on. Under the new lines the queue holds an entry with ee_errno EHOSTUNREACH, origin ICMP and the target as sender, so hostErrorQueued returns true and the host has replied.

Now take an address that nobody holds. Our kernel queues an entry that also has ee_errno EHOSTUNREACH and origin ICMP, but its sender is our own address. It fails the comparison, hostErrorQueued goes on to the next entry, finds the queue empty and returns false. The recv that follows then normally fails with EAGAIN, which is no reply either, so the outcome for an absent host is the same as before.

The queue brings an obligation with it. As long as an entry remains there, poll reports POLLERR at once, although only POLLIN is requested. A plain recv clears the socket's pending error but takes nothing out of the queue. If datagramAnswered left foreign entries behind, waitForReply would spin until its time is up. For that reason hostErrorQueued reads until recvmsg fails, and it stops early only when it has found the host's answer, after which there is nothing left to wait for.

Sending needs care too. On a UDP socket with a pending error, send reports that error and does not transmit anything. The present sendDatagram ignores the result, so a refusal that arrives after one wait has ended is consumed by the next send: the answer is lost, and the new datagram does not go out either. With IP_RECVERR this would happen more often, because softer errors, such as our kernel's failed resolution, also become pending on the socket. The caller alternates sends and waits with a resend time, so this sequence is an ordinary one.

I therefore let sendDatagram send a second time when the first send fails. The failed call has cleared the pending error, so the second one can transmit, while the entry stays in the error queue and the next waitForReply reads it. One repeat is enough: if the failure has a lasting cause, such as a missing route, the second send fails as well and is ignored, just as a failed send is now. Draining the queue before sending would be an alternative, but an error could still arrive between the two calls.

The option is set before connect, so that the queue is in place before the first datagram can cause an error. If setsockopt fails, I do not treat the socket as unusable. The queue then stays empty, and the recv with its ECONNREFUSED test still recognises what it recognises today. That is why this test stays in place behind the queue check. It also covers a refusal that arrives between the last recvmsg and the recv.

The connection attempt keeps its rules. SO_ERROR gives only an errno, and the documentation of IP_RECVERR describes no error queue for stream sockets, so a rejected SYN cannot be attributed to its sender there in a dependable way. A firewall that rejects the connection this way probably rejects the datagram too, and that answer now counts. I extend the comment in connectionAnswered to say so, because "timed out or unreachable" otherwise reads as if the host had certainly been silent.

A test should pin down four cases, probably in a network namespace with a rejecting firewall rule on the peer. A peer that rejects with host prohibited makes waitForReply return true. A peer with a plain closed port still does. An unused address returns false only when the time has come, without a busy loop in between. Finally, a refusal that arrives before a second sendDatagram is still reported by the wait after it.

@@ -2,6 +2,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,11 +25,66 @@
     return address;
 }
 
+// What the kernel hands over with an error from a socket's queue, in its layout.
+struct QueuedError
+{
+    sock_extended_err detail;
+    sockaddr_in sender;
+};
+
+std::optional<QueuedError> queuedErrorIn(msghdr& message)
+{
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
+         part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level == IPPROTO_IP && part->cmsg_type == IP_RECVERR &&
+            part->cmsg_len >= CMSG_LEN(sizeof(QueuedError))) {
+            QueuedError error{};
+            std::memcpy(&error, CMSG_DATA(part), sizeof error);
+            return error;
+        }
+    }
+    return std::nullopt;
+}
+
+// A refusal counts whoever sent it; any other ICMP error only when the target itself did, as a
+// rejecting firewall does. Our own kernel reports a failed resolution from our own address.
+bool isReplyOf(uint32_t target, const QueuedError& error)
+{
+    return error.detail.ee_errno == ECONNREFUSED ||
+           (error.detail.ee_origin == SO_EE_ORIGIN_ICMP &&
+            error.sender.sin_addr.s_addr == htonl(target));
+}
+
+// Reads the error queue until it has found a reply of the target (true) or the queue is empty
+// (false).
+bool hostErrorQueued(int fd, uint32_t target)
+{
+    while (true) {
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(QueuedError))] = {};
+        msghdr message{};
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
+            return false;
+        }
+        const std::optional<QueuedError> error = queuedErrorIn(message);
+        if (error && isReplyOf(target, *error)) {
+            return true;
+        }
+    }
+}
+
 } // namespace
 
 HostReplyCheck::HostReplyCheck(uint32_t target)
     : m_target(target), m_datagram(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
 {
+    // With an error queue, which tells who sent an error. Should the kernel deny it, a refusal is
+    // still recognised without.
+    if (m_datagram.valid()) {
+        const int on = 1;
+        ::setsockopt(m_datagram.get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
     // Connected, so that the refusal comes back to this socket as an error.
     const sockaddr_in to = discardAddressOf(m_target);
     m_datagramReady =
@@ -38,7 +95,11 @@
 void HostReplyCheck::sendDatagram()
 {
     if (m_datagramReady) {
-        [[maybe_unused]] const ssize_t sent = ::send(m_datagram.get(), nullptr, 0, 0);
+        // An error pending from an earlier datagram fails the first send and is cleared by it. The
+        // error queue keeps its copy for waitForReply.
+        if (::send(m_datagram.get(), nullptr, 0, 0) < 0) {
+            [[maybe_unused]] const ssize_t sent = ::send(m_datagram.get(), nullptr, 0, 0);
+        }
     }
 }
 
@@ -61,7 +122,7 @@
 bool HostReplyCheck::waitForReply(Clock::time_point until)
 {
     while (!m_replied) {
-        // A negative descriptor is left out of the poll.
+        // A negative descriptor is left out of the poll. Queued errors show as POLLERR, unasked.
         pollfd watched[2] = {
             {m_datagramReady ? m_datagram.get() : -1, POLLIN, 0},
             {m_connection == Connection::Pending ? m_stream->get() : -1, POLLOUT, 0}};
@@ -88,9 +149,12 @@
 
 bool HostReplyCheck::datagramAnswered()
 {
+    // The queue first: an error left in it would end every further poll at once.
+    if (hostErrorQueued(m_datagram.get(), m_target)) {
+        return true;
+    }
     // A datagram back from the host counts as much as its refusal. Reading takes a pending error
-    // with it; any other (host unreachable: our own kernel has given up on the address) is no
-    // reply.
+    // with it; any other than the refusal does not tell its sender here and is no reply.
     char byte = 0;
     return ::recv(m_datagram.get(), &byte, sizeof byte, MSG_DONTWAIT) >= 0 || errno == ECONNREFUSED;
 }
@@ -105,7 +169,8 @@
     if (error == 0 || error == ECONNREFUSED) {
         return true; // accepted, or reset
     }
-    // Timed out or unreachable: nothing more will come on this socket.
+    // Timed out or unreachable: nothing more will come on this socket. It does not tell who sent
+    // an unreachable error; a host whose firewall rejects is recognised by the datagram.
     m_connection = Connection::Over;
     return false;
 }
